When the runtime is asked to stop, an orphan sweep on one of its threads still works through the rest of the history folder, holding up shutdown. It should end early there, or not start after retention, report what it removed so far, and log when cut short.

The sweep leaves its loop in only two ways near the top of each pass: a listing error returns a failure, and reaching the end of the directory breaks out. Neither looks at whether the runtime is stopping. The work per entry is not free either, because the sweep takes the store lock again for each old archive. clean_up_once has the same gap between its two halves: once retention returns, cleanup_orphan_audio runs regardless.

I use core::current_stop_token(), which gives the stop of the runtime whose thread is calling and a token that never stops on other threads, unless such a thread took one over. A sweep called directly from an ordinary test thread therefore keeps running to the end of its folder. The token from app.runtime() would also cut short callers on foreign threads, which I do not want here. Returning an error for an interrupted sweep is the other option, but clean_up_once would log it as a failed cleanup and the count would be lost. Stopping is not a fault, and the files left behind can wait for a later sweep, so I break and let the count be returned.

The check belongs after the error check and the end check. A listing error is still returned as an error, and a sweep that has already reached its end is not described as cut short. An entry already being handled is finished first. Since a partial count looks like a full one, an info line records the early end. Retention itself is not interrupted; only the sweep after it is skipped.

Take 100 old orphan archives with the stop requested while the 40th is being removed. Today the loop goes on and returns 100 if every removal succeeds; with the check it returns 40 and logs removed=40. If the stop arrives during retention, the sweep is not entered. A test should hold a ScopedStopToken whose source is stopped from the next_entry step, then pin the partial count and the files that remain.

@@ -4,7 +4,9 @@
  * on and asks for the next wait, and the shared task lives through the callbacks that hold it. The
  * sweep copies the store path and account key under the store lock, walks the folder without it,
  * and takes it again briefly for each old archive to ask whether a record still names it. Failures
- * end in a log line, so the next wait is still scheduled.
+ * end in a log line, so the next wait is still scheduled. On a thread of the runtime the sweep
+ * also watches for the runtime's stop: it is not begun after one, and one under way ends before
+ * its next entry, so that a large folder does not hold up the program's end.
  */
 #include "recordings/cleanup_task.h"
 
@@ -61,6 +63,9 @@
     core::log_warn(local_audio_log_target,
                   "[history] " + std::string(when) + " retention cleanup failed: " + retained.error().message);
   }
+  // The retention may have outlasted the runtime's wish to stop; the sweep can wait for the next
+  // start.
+  if (core::current_stop_token().stop_requested()) return;
   if (auto swept = cleanup_orphan_audio(app); !swept.has_value()) {
     core::log_warn(local_audio_log_target, "[local-audio] " + std::string(when) + " cleanup failed: " + swept.error().message);
   }
@@ -117,6 +122,14 @@
     // error's, not the folder's.
     if (error) return system_failure(error);
     if (entries == fs::directory_iterator()) break;
+    // A stopping runtime ends the sweep early. That is no failure: the count so far is returned,
+    // and the files not reached are left to a later sweep. Off the runtime's threads the token
+    // does not stop unless the thread took one over.
+    if (core::current_stop_token().stop_requested()) {
+      core::log_info(local_audio_log_target,
+                    "[local-audio] orphan cleanup cut short by shutdown removed=" + std::to_string(removed));
+      break;
+    }
     const fs::directory_entry& entry = *entries;
     const fs::file_status status = entry.symlink_status(error);
     if (error) return system_failure(error);
